With EM gain active on the EM amplifier, the compensated gain value is taken from the three compensation tables even where they hold nothing. A position with zeros in all three tables sends the head 0 (plus any sub-image offset) instead of its normal gain value. Such a position should keep the base value, so that readouts without compensation data stay usable with EM gain on.

`WriteEMCompensatedGainValue` starts from the base table and, with EM gain active on the EM amplifier, replaces that value with a point on the line from `atOne` to `atTop`. Nothing on that path asks whether the tables hold a line for the current position. If all three entries are 0, `top` is 0, the test `top <= 1` holds, and `value` becomes `atOne[i]`, which is 0. The perfectly good base value is thrown away. An empty position most likely just means that nobody filled in compensation for that readout and gain, so the sensible result there is the uncompensated value.

I treat a position as empty only when the value at gain 1, the value at the top point and the top point itself are all 0. The tempting shortcut is to fall back to the base value whenever `top <= 1`, but that branch also serves positions that have a real gain 1 value and no usable top point. Those get `atOne[i]` on purpose today and must keep it. Deciding once for the whole table would be too coarse as well, because one table can hold filled and empty positions side by side. The check therefore belongs next to the existing `top` test, at the same index. I give it a small helper with a name, since three comparisons with 0 say little about their meaning.

Take a base value of 1200, three zero entries and a requested gain of 50. The present code arrives at 0, and with several sub-images and an offset of 30 it arrives at 30. With the fallback the same inputs give 1200 and 1230. For contrast, a position with `atOne` 1000, `atTop` 0 and `top` 0 is not empty, since one entry is non-zero, and it gives 1000 before the offset in both versions.

The sub-image offset still has to be added on top of the fallback, because it is separate from the EM line and the base value needs it just as much. Assigning `base[i]` inside the branch repeats the starting value, but it makes the three outcomes readable in one place. The comment above the function says that the value is always replaced when EM gain is active, so it has to mention the exception. The EM gain write and the set-up sequence both go through `WriteReadoutGainValue`, which probably leads here when the dynamic offset is enabled, so both should benefit without any change of their own.

A test should fix the EM amplifier with EM gain active and check the bytes sent for an all-zero position, once with one sub-image and once with several. It should also cover a position where only `atOne` is set, which must still send the gain 1 value, and a fully filled position with a top point above 1, which must still follow the line. The second case is the important guard, because it fails if someone later widens the fallback to every `top` of 1 or less.

@@ -67,6 +67,13 @@
     return index >= 0 && index < count;
 }
 
+// Whether a position of the EM compensation tables carries data. It counts as empty when the value
+// at gain 1, the value at the top point and the top point itself are all 0. One non-zero entry is
+// enough, so a position with a gain 1 value but no usable top point is not empty.
+bool HasEMCompensation(uint16_t atOne, uint16_t atTop, uint16_t topPoint) {
+    return atOne != 0 || atTop != 0 || topPoint != 0;
+}
+
 // The clamp must come before the cast, since converting a double outside the 16-bit range is
 // undefined. Any fraction is cut off.
 uint16_t Saturate16(double value) {
@@ -266,8 +273,9 @@
 }
 
 // Starts from the base value and, with EM gain active on the EM amplifier, replaces it with a
-// point on the straight line from atOne at gain 1 to atTop at gain topPoint. The offset for
-// several sub-images is then added in either case.
+// point on the straight line from atOne at gain 1 to atTop at gain topPoint. A position whose
+// three line entries are all 0 has no line, so the base value stays in use there. The offset for
+// several sub-images is then added in each of these cases.
 void Micro::WriteEMCompensatedGainValue(std::span<const uint16_t, 64> base,
                                         std::span<const uint16_t, 64> atOne,
                                         std::span<const uint16_t, 64> atTop,
@@ -294,9 +302,12 @@
             }
         }
         const int32_t top = topPoint[i];
-        // A top point of 1 or less would divide by zero or reverse the line, so the value at gain
-        // 1 is used as it is.
-        if (top <= 1) {
+        if (!HasEMCompensation(atOne[i], atTop[i], topPoint[i])) {
+            // Following an empty position would send 0 to the head, whatever the gain.
+            value = base[i];
+        } else if (top <= 1) {
+            // A top point of 1 or less would divide by zero or reverse the line, so the value at
+            // gain 1 is used as it is.
             value = atOne[i];
         } else {
             // The subtraction is done in int, so a falling line gets a proper negative slope. With
